The page layout can print totals in their own font colour and highlight, through PrintTotalNumFontColor and PrintTotalNumHiliteColor, but a printed results table ignores both settings. Its totals come out black on white like ordinary numbers, while negative numbers do follow their own colour settings.

Please make the totals on a table's total line follow the layout's total colours, with font and highlight still switched separately. Where a total is negative, any negative-number colour that is switched on should win. Annotations and line numbers should stay black on white. This matters because totals are what readers look for first.

DrawLine chooses the colours of every cell of a printed table row. It starts each cell at clBlack on clWhite and knows a single exception: a cell outside the annotation and line-number columns whose text passes qvGloPrc::StartsWithMinusOrCodeDash. For such a cell it reads PrintNegNumHiliteColor and PrintNegNumFontColor and takes the matching colours. Nothing there asks what kind of row is being drawn, so a total is coloured exactly like any other number.

The layout already carries the missing choice. TTapePrintColoring, the base of TTapePageLayout, has PrintTotalNumFontColor and PrintTotalNumHiliteColor next to the negative-number pair, with TotalNumPrintFontColor and TotalNumPrintHiliteColor as the colours. The table renderer honours the negative pair and ignores the total pair. A user who switches total colours on therefore gets no effect on a table, and nothing tells him why.

The table can identify its totals without guesswork. TResultsTable offers IsTotalLine for a row and ColumnHasTotal for a column, and its documentation says that once a column has a total, the last two rows are the rule line and the total line. I use those predicates rather than testing whether the row is the last one. Position would wrongly mark the last data row of a table that has no totals.

Only the total itself should take the colours, not the whole row. The settings speak of a total number, and a total line can also have cells in columns that carry no total. So the condition is that the row is the total line, the column has a total and the cell is not empty. The last part keeps a highlight from being painted behind a cell that shows no number.

The two settings can meet in one cell, because a total may be negative, so I need an order. I apply the total colours first and the negative colours second, each changing only the parts that are switched on. The negative colours therefore win wherever they are on, which is also what such a cell prints today. The opposite order would take the negative font colour away from totals that have it now.

Take a total of "125.00" in a column that has a total, with PrintTotalNumFontColor on, a blue TotalNumPrintFontColor and the other colour switches off. Under the present lines the text does not start with a minus, so the cell is drawn in clBlack on clWhite. Under the new lines the total colouring sets the font to blue, and the background stays clWhite because PrintTotalNumHiliteColor is off.

Now take a total of "-40.00" with PrintNegNumFontColor on in red, PrintNegNumHiliteColor off, and PrintTotalNumHiliteColor on in silver. Today it prints red on white. With the new lines the total step makes the background silver, and the negative step then sets only the font, so the result is red on silver. If the negative highlight were on as well, its colour would replace the silver, and the cell would look as it does today.

I could add two more if statements to the block in DrawLine. That would be shorter, but the loop would then hold four switches, four colours and an order of precedence between fetching the text and cleaning it for print. I prefer a small file-local class, TRowColoring, that is built once per row and answers for one column and its text. The precedence then stands in one function, and the loop only asks for the result.

Building it per row also suits the lookups. Whether the row is the total line is the same for all its cells, so the constructor asks once. It asks only when one of the total switches is on, because row kinds are kept as property strings and reading one probably costs a little parsing. ColumnHasTotal is evaluated only on the total line, so ordinary rows pay nothing for it.

The existing exclusions have to survive the move. DrawLine still needs its annotations flag for the underscore replacement, so it keeps that test and gives annotation cells a default TCellColors, which is black on white. TRowColoring returns the same default for line-number columns before it looks at anything else. Neither kind of cell can then pick up total or negative colours, even if its text begins with a dash.

The point at which the text is examined matters too. The present code tests the grid's own text before Printable and the underscore replacement alter it, and I keep the new call in that same position. The minus test therefore sees exactly the string it sees now. The empty-cell check also works on the grid text, which is the right source for deciding whether there is a total at all.

Existing output changes only for layouts that ask for total colours. Both switches default to false in TTapePrintColoring, and with both off the negative step is the only one that can change a cell, under the same conditions as before. A document that already has a total switch on, perhaps for its tapes, will see its table totals coloured from now on. That is the intended difference and the one a user will notice. Since printing and the preview both use TTablePageRenderer, they should show it alike.

All of this stays inside the source file. The helper types live in an unnamed namespace, the constructor takes the layout as TTapePrintColoring because it needs nothing beyond the colours, and TTablePageRenderer keeps its declaration. I include ColorLib.h directly, since the file now defines types of its own that hold TColor members. The comment at the top gets a sentence on the order of the two colourings, as that is the part a later reader is most likely to get wrong.

A test should draw a table with a data row, an annotation column, a line-number column and a column with a total. It should check the positive total with the font switch alone, the highlight switch alone and both, and that the cells of the data row stay as they are. It should then repeat the negative total with the mixed switches described above and expect the negative font on the total highlight. Finally, it should confirm that the annotation and line-number cells on the total line stay black on white, and that with both total switches off the row is drawn as it is today.

@@ -5,9 +5,12 @@
  * space below a row and DrawRowRules draws into it, so their formulas must change together.
  * PrintTable and PreviewTable apply the report's orientation before they build the renderer, which
  * copies the job but only borrows the objects it points to.
+ * TRowColoring picks the colours of a row's cells: the layout's colours for totals come first, and
+ * those for negative numbers go over them, so a negative total still shows as negative.
  */
 #include "qvTblPrt.h"
 
+#include "ColorLib.h"
 #include "qvCalObj.h"
 #include "qvGloPrc_entry.h"
 #include "qvPrtCtl.h"
@@ -15,6 +18,71 @@
 #include "qxPLObj.h"
 #include "tExtGrid.h"
 #include "tRptProp.h"
+
+namespace {
+
+// The colours one cell is drawn in: black on white unless the layout asks for others.
+struct TCellColors {
+    TColor Font = clBlack;
+    TColor Background = clWhite;
+};
+
+// How the layout sets off one kind of number. Font and highlight are switched separately.
+struct TNumberColoring {
+    bool UseFont = false;
+    bool UseHilite = false;
+    TColor Font = clBlack;
+    TColor Hilite = clWhite;
+
+    bool IsOn() const { return UseFont || UseHilite; }
+
+    // Changes only what is switched on; the rest keeps the colour it already has.
+    void ApplyTo(TCellColors &colors) const
+    {
+        if (UseHilite)
+            colors.Background = Hilite;
+        if (UseFont)
+            colors.Font = Font;
+    }
+};
+
+// The colours of the cells of one table row. Built once per row, because whether the row is the
+// total line is the same for all its cells.
+class TRowColoring {
+public:
+    TRowColoring(const TResultsTable &table, const TTapePrintColoring &layout, int row)
+        : m_table(table),
+          m_negative{layout.PrintNegNumFontColor, layout.PrintNegNumHiliteColor, layout.NegNumPrintFontColor,
+                     layout.NegNumPrintHiliteColor},
+          m_total{layout.PrintTotalNumFontColor, layout.PrintTotalNumHiliteColor, layout.TotalNumPrintFontColor,
+                  layout.TotalNumPrintHiliteColor},
+          m_onTotalLine(m_total.IsOn() && table.IsTotalLine(row))
+    {
+    }
+
+    // Expects the grid's own text, not yet altered for print. Line numbers stay black on white even
+    // when they begin with a dash.
+    TCellColors ColorsOf(int col, const QString &text) const
+    {
+        TCellColors colors;
+        if (m_table.IsLineNumberColumn(col))
+            return colors;
+        if (m_onTotalLine && !text.isEmpty() && m_table.ColumnHasTotal(col))
+            m_total.ApplyTo(colors);
+        // Last, so that the colours of a negative number win over those of a total.
+        if (qvGloPrc::StartsWithMinusOrCodeDash(text))
+            m_negative.ApplyTo(colors);
+        return colors;
+    }
+
+private:
+    const TResultsTable &m_table;
+    TNumberColoring m_negative;
+    TNumberColoring m_total;
+    bool m_onTotalLine; // set from m_total, so declared after it
+};
+
+} // namespace
 
 // The base is built before m_job, so it reads the mediator and the message box while job still
 // holds them; only then is job moved.
@@ -172,26 +240,20 @@
     const TTapePageLayout &layout = *m_job.Layout;
     const TZor_ExtStringGrid &grid = table.Grid();
     const bool fractionUnderscore = TCalculator::FractionSeparator() == u'_';
+    const TRowColoring coloring(table, layout, row);
     for (int i = 0; i < m_columns.Count(); ++i) {
         const TPrintColPropListItem &column = *m_columns.Items(i);
         const int col = column.GridColumn;
         const bool annotations = table.IsAnnotationColumn(col);
         QString text = grid.Cells(col, row);
-        TColor color = clBlack;
-        TColor background = clWhite;
-        // Tests the grid's own text, before Printable and the underscore replacement alter it.
-        // Annotations and line numbers stay black on white even when they begin with a dash.
-        if (!annotations && !table.IsLineNumberColumn(col) && qvGloPrc::StartsWithMinusOrCodeDash(text)) {
-            if (layout.PrintNegNumHiliteColor)
-                background = layout.NegNumPrintHiliteColor;
-            if (layout.PrintNegNumFontColor)
-                color = layout.NegNumPrintFontColor;
-        }
+        // Chosen from the grid's own text, before Printable and the underscore replacement alter
+        // it. Annotations stay black on white, on the total line too.
+        const TCellColors colors = annotations ? TCellColors() : coloring.ColorsOf(col, text);
         text = Printable(text);
         // "5_3/8" prints as "5 3/8"; underscores in annotations are kept.
         if (fractionUnderscore && !annotations)
             text.replace(u'_', u' ');
-        DrawCell(canvas, column, text, groupX, rowTop, m_baseStyle, color, background);
+        DrawCell(canvas, column, text, groupX, rowTop, m_baseStyle, colors.Font, colors.Background);
     }
 }
 
